The paid-order header opens with a sentence made of "您在", the merchant's name and "共支付了". When the name is long, the sentence is still too wide at 12 pt, so its end is cut off. The member then loses part of the name and also the words saying that this is what they paid.

Let such a sentence take a second line, with the amount, date and rule moving down and the header growing to match. If two lines are still not enough, shorten the name, not the closing words. Headers whose sentence fits on one line must look as they do today.

The header's first sentence goes through centredLabel, which starts at 17 pt and steps the font down one point at a time while the label is wider than w - 20, stopping at 12. After the loop, the width is held with std::min to w - 20. For a sentence that is still too wide at 12 pt, that clamp makes the frame narrower than the text. A ui::Label shows one line by default and ends it in "…", so the end of the sentence is what disappears.

The end is the worst part to lose. The text is "您在" + MerName + "共支付了", so the cut first removes the words that explain the figure underneath, and then the tail of the merchant's name. What remains is a bare name above an amount, on a page whose header exists to repeat what the member paid.

Take a screen 320 wide and a merchant name of 24 Chinese characters. The sentence has 30 characters. A full-width character is about as wide as the font size, so at 12 pt the text needs about 360 points and only 300 are available. Today the line therefore stops after about 24 characters and an ellipsis, still inside the name, and "共支付了" is not shown at all.

I could let the font go below 12, but the existing loop treats 12 as the smallest readable size for this kind of text, and 30 characters in 300 points would need about 10 pt. Setting the label to truncate in the middle is a one-line change that would save the closing words, but it would still hide part of a name that has room to be shown. A second line fixes the readable case properly, and shortening is then needed just for names that overflow even that.

I keep centredLabel as the one-line tool, because the amount and the date use it too. The 12 and the 10-point margin become named constants, so that the new code and the old loop cannot drift apart. The arithmetic is the same: w - 2 * kSideMargin is w - 20, and the loop's conditions do not change otherwise.

The new function paidLabel first builds the label exactly as today. It then measures the text with the font that the label ended up with. If that width is within the room, the label is returned untouched, so a sentence that fits on one line keeps its font, frame and position. For example, a 10-character name gives 16 characters, about 272 points at 17 pt, and it stays on one line at 17 pt.

If the text is too wide, paidLabel starts again from 17 pt and looks for the largest size at which the wrapped text takes at most two lines. Starting again matters, because the 12 pt reached on one line is needlessly small once there are two. With the 24-character name on the 320-wide screen, a line holds about 17 characters at 17 pt, so the 30 characters split into about 17 and 13. The whole sentence is shown at full size.

For the fit test I use gfx::TextLayout with a maximum width and ask for its lineCount. The number of lines could be guessed by dividing widths, but a Latin name wraps at word boundaries and leaves uneven gaps, which a division would miss. The label is set to word wrap as well, so it should break its lines where the measurement did.

A name can still be too long for two lines at 12 pt. Then I take characters off the end of the name, put "…" in their place and keep "共支付了" after it. On the same screen a 60-character name gives 66 characters against a capacity of about 50, so roughly 43 characters of the name survive. The loop lays the text out once per dropped character, which is acceptable for a name and runs when the header is built.

Dropping a character has to respect UTF-8, since a Chinese character takes three bytes and a half-removed one would be invalid text. dropLastCharacter removes the trailing continuation bytes and then the lead byte. It works on code points, so an emoji composed of several could lose its last component; for merchant names I accept that. The loop also stops when the name is empty, so it always ends.

I also consider whether "共支付了" could be split between the lines. With full-width text it should not be: a sentence reaches this path only when it is too wide for one line at 12 pt, which on a 320-wide screen means at least 26 characters. At 17 pt that leaves about nine on the second line, more than the four closing characters need. Smaller sizes are chosen for longer sentences, which fill the second line further.

The rest of the header has to follow. The amount is already placed from paid->frame().maxY(), and the date from the amount, so both move by themselves. The rule's position is a fixed share of the width, though, and the date is pulled up to stay 8 points above it. Without a matching shift, a second line would push the amount down while the date was pulled back up into it. So ruleY and the header's height both grow by secondLineHeight, which is zero for a one-line label. For that reason the label is now made before the head view. The comment giving the rule at about 132 for a width of 320 now says that this holds for a one-line sentence.

secondLineHeight subtracts the font's line height from the label's frame height. The frame height is rounded up to whole points, so the extra can be a fraction of a point more than one line, which does no harm. Both comment pages pass the result of headerView straight to setTableHeaderView, and the table probably takes the height from the view's frame, so they should need no change. I would still check on screen that the rows start below the taller header.

A test should pin down three cases at a width of 320. A short name keeps a one-line label and a header of height w * 165 / 375. A 24-character name gives a label of two lines that holds the full sentence, with isTextCut false, the header taller than before and the date's frame starting below the amount's. A 60-character name gives a text that still begins with "您在", contains "…" and ends in "共支付了", again without being cut when drawn.

@@ -3,7 +3,8 @@
  * A button's tag names the platform: shareBtnClick remembers it and asks for a text and link for
  * the order, then shareContentWithType uses the same number to pick the options and post. The tags
  * given in shareFooter and the cases of that switch must therefore stay in step. Vertical
- * positions in the header are scaled from a width of 375.
+ * positions in the header are scaled from a width of 375. A merchant name that needs a second line
+ * moves the amount, the date and the rule down by that line, and the header grows by as much.
  */
 #include "local/merchant/CommentShareBase.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a centred text leaves free on either side, and the size down to which a long one shrinks.
+constexpr double kSideMargin = 10;
+constexpr double kSmallestFontSize = 12;
+
+// The header's first sentence: the size it starts from and the most lines it may take.
+constexpr double kPaidFontSize = 17;
+constexpr int kPaidLines = 2;
+
 std::shared_ptr<ui::Label> centredLabel(const std::string& text, double size, const char* colour, double w, double y) {
     auto l = ui::Label::create(gfx::Rect{});
     l->setText(text);
@@ -30,14 +39,16 @@
     l->setTextColor(colorFromHexText(colour));
     l->setTextAlignment(gfx::TextAlignment::Center);
     l->sizeToFit();
-    // A long merchant name steps the font down (to 12 pt at least) rather than cutting the line.
-    for (double f = size - 1; l->frame().width() > w - 20 && f >= 12; --f) {
+    const double room = w - 2 * kSideMargin;
+    // A long text steps the font down (to kSmallestFontSize at least) rather than cutting the line.
+    for (double f = size - 1; l->frame().width() > room && f >= kSmallestFontSize; --f) {
         l->setFont(gfx::Font::system(f));
         l->sizeToFit();
     }
-    // A text still too wide at 12 pt is held to w - 20, which leaves 10 on either side. Sizes of
-    // 12 and below skip the loop, so the 11 pt captions keep their size.
-    const double lw = std::min(l->frame().width(), w - 20);
+    // A text still too wide at the smallest size is held to the room, which cuts its end; paidLabel
+    // gives the sentence with the merchant's name a second line instead. Sizes of 12 and below skip
+    // the loop, so the 11 pt captions keep their size.
+    const double lw = std::min(l->frame().width(), room);
     l->setFrame({(w - lw) / 2, y, lw, l->frame().height()});
     return l;
 }
@@ -57,6 +68,57 @@
     host.addSubview(label);
 }
 
+// The text as it is laid out when it wraps at the room's width.
+gfx::TextLayout wrappedLayout(const std::string& text, double fontSize, double room) {
+    gfx::TextLayout layout(text, gfx::Font::system(fontSize));
+    layout.setMaxWidth(room);
+    return layout;
+}
+
+bool fitsPaidLines(const std::string& text, double fontSize, double room) {
+    return wrappedLayout(text, fontSize, room).lineCount() <= kPaidLines;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The sentence "您在…共支付了" around the merchant's name. It stays on one line while the font can
+// shrink enough for that. Otherwise it wraps, and a name too long even then is shortened, so that
+// the closing words are always there to explain the amount below.
+std::shared_ptr<ui::Label> paidLabel(const std::string& merchant, double w, double y) {
+    const std::string before = "您在", after = "共支付了";
+    std::string text = before + merchant + after;
+    auto l = centredLabel(text, kPaidFontSize, "343434", w, y);
+    const double room = w - 2 * kSideMargin;
+    // centredLabel has shrunk the font as far as it may, so a wider text would be cut.
+    if (gfx::measureText(text, l->font()).width <= room) return l;
+
+    // Two lines hold more, so the search for a size starts again from the full one.
+    double fontSize = kPaidFontSize;
+    while (fontSize > kSmallestFontSize && !fitsPaidLines(text, fontSize, room)) --fontSize;
+    std::string name = merchant;
+    while (!name.empty() && !fitsPaidLines(text, fontSize, room)) {
+        dropLastCharacter(name);
+        text = before + name + "…" + after;
+    }
+
+    l->setText(text);
+    l->setFont(gfx::Font::system(fontSize));
+    l->setNumberOfLines(kPaidLines);
+    // The same wrapping as in wrappedLayout, so that the lines drawn are the lines measured.
+    l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    l->setFrame({kSideMargin, y, room, wrappedLayout(text, fontSize, room).size().height});
+    return l;
+}
+
+// How much taller a label from paidLabel is than one line of its font: 0 when it has one line.
+double secondLineHeight(const ui::Label& paid) {
+    return paid.numberOfLines() > 1 ? paid.frame().height() - paid.font().lineHeight() : 0;
+}
+
 }  // namespace
 
 CommentShareBase::~CommentShareBase() {
@@ -78,18 +140,22 @@
 
 std::shared_ptr<ui::View> CommentShareBase::headerView(const std::string& amountText) const {
     const double w = MainScreen::bounds().width();
-    auto head = ui::View::create(gfx::Rect{0, 0, w, w * 165 / 375});
+    // The sentence is made before the view that holds it, as its second line, if any, adds to the
+    // height of the header.
+    auto paid = paidLabel(MerName, w, w * 25 / 375);
+    const double extra = secondLineHeight(*paid);
+    auto head = ui::View::create(gfx::Rect{0, 0, w, w * 165 / 375 + extra});
     head->setBackgroundColor(gfx::Color::white());
-    auto paid = centredLabel("您在" + MerName + "共支付了", 17, "343434", w, w * 25 / 375);
     head->addSubview(paid);
     auto amount = centredLabel(amountText, 20, "b80000", w, paid->frame().maxY() + w * 20 / 375);
     amount->testId = "comment.amount";
     head->addSubview(amount);
     auto date = centredLabel(orderDate, 15, "343434", w, amount->frame().maxY() + w * 20 / 375);
     // On a narrow screen the date keeps clear of the rule below it.
-    const double ruleY = w * 155 / 375;
-    // Positions shrink with the width but font heights do not. At a width of 320 the rule is at
-    // about 132, so the date may end no lower than about 124.
+    const double ruleY = w * 155 / 375 + extra;
+    // Positions shrink with the width but font heights do not. At a width of 320, with the sentence
+    // on one line, the rule is at about 132, so the date may end no lower than about 124. A second
+    // line moves both limits down by its height, as it does the amount and the date.
     if (date->frame().maxY() > ruleY - 8)
         date->setFrame(
             {date->frame().x(), ruleY - 8 - date->frame().height(), date->frame().width(), date->frame().height()});
